When a route records a request shorter than expected, the pass-through tests read past the end of the recorded bytes. This happens when they extract the miniport signature and when they check the protocol 2 block. The result is then undefined, and a regression may crash the run or compare stray memory. Both places should give a defined result, and a protocol 2 request that is too short should fail under its row name.

`signatureOf` takes a pointer to `request.input.data() + 4` and lets `strnlen` look at up to 8 characters from there. Nothing compares that range with `input.size()`, so the helper relies on the recorded request holding at least 12 bytes or a zero byte before its end. The protocol 2 test has the same weakness further on. It indexes `sent.input[28 + 5]` and its neighbours, and later `sent.input[wrap + 52]`, with `operator[]`, and no size check stands just ahead of these reads. A sender that builds a correct request never triggers this, but these tests exist for the day when it does not.

Take a recorded input of six bytes, four zeros followed by `'M'` and `'V'`. Today `strnlen` starts at offset 4 and may go on to offset 11, although only offsets 4 and 5 exist, so the result depends on whatever follows the vector's storage. With the field taken through `slice`, which stops at the end of the vector, the result is `"MV"`. A four-byte input gives an empty string, because `slice` returns nothing when the offset is at or past the end. For the block, suppose a row that should be wrapped sends only 188 bytes. `sent.input[wrap + 52]` is then index 204, which is outside the vector. With a minimum of 152 + 36 + 372 = 560 bytes for that row, the test stops before it reaches any direct index.

For the helper I use `slice` because it already does the bounds handling that I need, and cutting the text at the first zero byte keeps seven-letter signatures free of padding. For the block I prefer a fatal size check to replacing each index with `readField`. `readField` returns zero when the offset is out of range, so a row that expects 0 for its path or LUN would pass on a truncated request. Calling `at()` would be safe too, but the resulting exception would not carry `row.name`.

The minimum size follows from the layout that the test already uses. The data area starts at 152 and holds either the caller's 36 bytes or the nested request of 36 + 372 bytes. I check for at least that much rather than for an exact size, since the purpose is to make the following reads valid. `wrap` has to be declared before the `if` so that the check and the nested offsets share one value. The signature comparison stays ahead of the size check, so a short request still reports its signature, which is now safe to read.

The helper deserves a small test of its own, because correct requests never reach its boundary. It should pin down an empty input, an input that ends exactly at offset 4, one that ends inside the field, one with a zero byte before further text, and one with more than eight characters. The last two cases keep the existing rules about the zero byte and the field width in place.

@@ -41,10 +41,30 @@
 
 // Reads the signature field at offset 4 of the recorded input, up to 8 characters, stopping at the
 // first zero byte. A seven-letter signature such as "MVKCISS" therefore compares without padding.
+// An input that ends before or inside the field gives just the characters it holds.
 std::string signatureOf(const RecordedRequest& request)
 {
-    return std::string(reinterpret_cast<const char*>(request.input.data() + 4),
-                       strnlen(reinterpret_cast<const char*>(request.input.data() + 4), 8));
+    const std::vector<BYTE> field = slice(request.input, 4, 8);
+    const std::string text(field.begin(), field.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// The helper must stay inside the recorded bytes, so that a route sending too little fails its
+// signature check instead of comparing stray memory.
+TEST(ScsiPassThroughRoutes, SignatureIsReadWithinTheRecordedInput)
+{
+    const struct {
+        std::vector<BYTE> input;
+        const char* signature;
+    } rows[] = {{{}, ""},
+                {{0, 0, 0, 0}, ""},
+                {{0, 0, 0, 0, 'M', 'V'}, "MV"},
+                {{0, 0, 0, 0, 'M', 'V', 'K', 0, 'X'}, "MVK"},
+                {{0, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}, "ABCDEFGH"}};
+    for (const auto& row : rows) {
+        const RecordedRequest request{0, row.input, 0};
+        EXPECT_EQ(signatureOf(request), row.signature) << row.input.size() << " bytes";
+    }
 }
 
 // Each row must fail with no request reaching the device. This covers protocols 6 to 9, an unknown
@@ -295,6 +315,10 @@
         // Every row uses the same control code, wrapped or not.
         EXPECT_EQ(readField<uint32_t>(sent.input, 16), 0x42264u) << row.name;
         EXPECT_EQ(readField<uint16_t>(sent.input, 28), 88u) << row.name;
+        // The checks below index the input directly, so it must reach the end of its data area:
+        // the caller's 36 bytes, or the nested request of 36 + 372.
+        const size_t wrap = 152; // data area after 32 sense bytes
+        ASSERT_GE(sent.input.size(), wrap + (row.wrapped ? 36u + 372u : 36u)) << row.name;
         EXPECT_EQ(sent.input[28 + 5], row.path) << row.name;
         EXPECT_EQ(sent.input[28 + 6], row.target) << row.name;
         EXPECT_EQ(sent.input[28 + 7], row.lun) << row.name;
@@ -304,7 +328,6 @@
             EXPECT_EQ(slice(sent.input, 100, 16),
                       (std::vector<BYTE>{0x27, 0, 0, 0, 0, 0x18, 0x68, 0x01, 0x98, 0, 0, 0, 0, 0, 0, 0}))
                 << "36 + 372 = 0x198 bytes";
-            const size_t wrap = 152; // data area after 32 sense bytes
             EXPECT_EQ(readField<uint32_t>(sent.input, wrap + 16), 24u);
             EXPECT_EQ(slice(sent.input, wrap + 40, 8), (std::vector<BYTE>{0, 0, 0, 0x40, 0, 0, 0, 0}));
             EXPECT_EQ(sent.input[wrap + 52], 0x12);
